When the threaded asset cache test finds two objects for one uuid, its failure shows just two addresses and the uuid. It should also say which creation each object came from, which threads and rounds received them, and how many policy flips and creations the run had. Those two totals should also go into the test report of a passing run, because a run with hardly any flips proves little.

The flipper thread toggles the policy until `done` is set, but it keeps no count, so nothing tells how often the policy really changed while the lookups ran. Afterwards the check loop keeps the first `const Item *` per uuid in `first` and compares every later pointer with it. If they differ, the assertion prints two addresses followed by `item->uuid`. For a race that may be hard to reproduce, that is very little: the addresses mean nothing after the process ends, and the loop has already lost track of which inner vector of `got` the reference object came from.

The missing facts are already at hand. Each `Item` has a `serial`, which tells the two creations apart, and the position in `got` gives the thread. I therefore store a small `Sighting` per uuid instead of a bare pointer, and I loop by index so that the thread and the lookup number are known. A round is `kUuids` lookups, so dividing the lookup number by `kUuids` gives the round. Logging inside the worker threads would be the other way, but it would add work between lookups and could change the very timing the test depends on. Working from `got` after the join costs the race nothing.

Suppose thread 0 gets serial 8 for uuid "7" at lookup 1, and thread 7 gets serial 9 for it at lookup 0. Today the message ends in just "7" after the two addresses. With the new lines it reads "uuid 7: serial 8 in thread 0 round 0, serial 9 in thread 7 round 0", followed by the totals of flips and creations. If the second object instead appeared at lookup 401, its round would be 2, because 401 / 200 is 2 in integer division.

The flip count can be a plain `int`: only the flipper writes it, and the test reads it after `flipper.join()`, which orders the two accesses. I do not assert that it is above zero, since the scheduler gives no such guarantee and the test would become flaky. I record it with `RecordProperty` instead, next to the number of items made, and I do so before the loop so that both values are kept even when the assertion stops the test. The creation count may rightly exceed 200: the cache runs creation outside its lock and drops the object of a thread that loses the race, so that number is information too, not a failure.

The check itself must stay as strict as it is. The first object seen for a uuid is still the reference, the inner vectors are still visited in order, every later pointer must still equal it, and the final size check still expects `kUuids` entries. The `seen` reference into the hash is used only before the next insertion, so a rehash cannot leave it dangling.

@@ -123,11 +123,14 @@
   constexpr int kUuids = 200;
   std::vector<std::vector<std::shared_ptr<Item>>> got(kThreads);
   std::atomic<bool> done{false};
+  // Written by the flipper alone and read only after it is joined, so it needs no atomic.
+  int flips = 0;
   std::thread flipper([&] {
     bool weak = false;
     while (!done) {
       weak = !weak;
       cache.setAssetCachePolicy(weak ? KLAssetCachePolicy::weak : KLAssetCachePolicy::strong);
+      ++flips;
     }
   });
   std::vector<std::thread> threads;
@@ -147,15 +150,31 @@
     thread.join();
   done = true;
   flipper.join();
-  QHash<QString, const Item *> first;
-  for (const auto &items : got)
-    for (const auto &item : items) {
+  // In the test report even when all is well: a run with hardly any flips proves little.
+  const int made = counter.made.load();
+  RecordProperty("policyFlips", flips);
+  RecordProperty("itemsMade", made);
+  // Who got the reference object of a uuid, so that a mismatch can name both sides.
+  struct Sighting
+  {
+    const Item *item = nullptr;
+    int thread = 0;
+    size_t round = 0;
+  };
+  QHash<QString, Sighting> first;
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t n = 0; n < got[t].size(); ++n) {
+      const Item *item = got[t][n].get();
+      const size_t round = n / kUuids; // a round is one lookup of each uuid
       // The first pointer seen for a uuid becomes the reference, and every later one must equal
       // it.
-      const Item *&seen = first[item->uuid];
-      if (!seen)
-        seen = item.get();
-      ASSERT_EQ(seen, item.get()) << item->uuid.toStdString();
+      Sighting &seen = first[item->uuid];
+      if (!seen.item)
+        seen = Sighting{item, t, round};
+      ASSERT_EQ(seen.item, item) << "uuid " << item->uuid.toStdString() << ": serial " << seen.item->serial
+                                 << " in thread " << seen.thread << " round " << seen.round << ", serial "
+                                 << item->serial << " in thread " << t << " round " << round << "; " << flips
+                                 << " policy flips, " << made << " items made";
     }
   EXPECT_EQ(first.size(), kUuids);
 }
